The saved-condition tests read each condition by a plain Open. The engine interface also lets the library read a select inside a read transaction, as part of a batch, or ahead of its Open, and all of these should give the same rows. A condition that goes wrong by one of those ways would pass unnoticed here. Please check the table of person conditions by all four ways, including a condition that matches nobody. Please also check that a write made through the engine shows in the next read of a contract condition. A failure should name the way of reading.

Column is where these tests turn a select into a vector of strings, and today it does so by a single call, engine_->Open(sql, {}, ds). Persons and Contracts build their select around kConditionMarker and hand it to Column, so the whole table of conditions is exercised through that one call. The values in the table are sound, but they are proved for one way of reading.

The engine interface has more ways than that. It declares BeginReadTrans for long reads, ExecuteBatch for several statements at once, and ReadAhead, which lets an engine fetch a select early and answer a later Open of the same text. Its contract says that a batch runs its statements as Open or Execute would, and that a select which cannot be read ahead simply runs when it is opened. So the rows must not depend on the way chosen, and the condition table is a natural place to check that.

The PostgreSQL engine makes this worth doing. It overrides all three of those methods, and its header says that a marked condition runs under a role of its own. A marked condition therefore meets transaction handling and read-ahead code that plain Open does not touch. On the embedded engine the batch and read-ahead methods are the interface's defaults, so there the checks mostly confirm the default behaviour, at little cost.

I add a Route enum and a small kRoutes table that pairs each route with a readable name. A Read helper in the fixture switches on the route, and Column, Persons and Contracts take a route that defaults to Route::kOpen. With that default, a call that passes only the select or the condition still ends in the same plain Open, so existing calls keep their meaning.

The alternative is to make the route a second test parameter beside Engine. That would multiply every test in both suites, including those that read no condition at all, and would change the instantiated test names. It would also build a fresh database for each extra combination. A loop inside the test that has the table is cheaper, and adding the condition and the route name to the failure message keeps a failure easy to place.

I also leave the table of single expressions on plain Open. Those are selects without a FROM, used to pin the value of a function, and they do not carry the marker. Reading them by other routes would be a different question, probably about how literals in a select list are sent, and the need here concerns conditions.

For the batch route, one entry would be a weak check, because it hardly differs from Open. I put "select 1" in front of the condition, both marked as reading. The contract says the data set ends with the rows of the last reading statement, so the row of the first select must be gone. This matters most when the condition matches nobody, and the table's last entry, Len(Name) = 8, is like the others I can see in finding someone.

So the table gains TestID = 2 with an empty result. Under the present lines such a condition would go through one Open and compare an empty vector with an empty vector. Under the new lines the batch route first reads a row holding 1 and then the condition's zero rows. If the first answer survived, Persons would return a vector holding "1" and the comparison would fail. The read-ahead route gets a useful case too, since an empty answer held in advance is still an answer.

Read-ahead raises a second question, namely when a held answer stops being valid. The interface says that it lasts until anything but a select runs. The new test reads UnitName = 'Bolt' by each route and expects ht-02, then changes that contract's UnitName to 'Cargo' through engine_->Execute. The next read of the same condition is a plain Open with no new ReadAhead before it. It must give no rows, whereas an answer wrongly kept from before the write would still give ht-02. The test then reads 'Cargo' by the route and puts 'Bolt' back, so the next route starts from the same data.

That write has to go through engine_ and not through the fixture's Exec, which writes past the library. An engine cannot know about a write made behind its back, so a held answer could rightly survive one, and the check would then demand something that the contract does not promise. The same test ends with a batch that holds the update followed by the marked select. It expects one row, ht-02, which pins the order of a write and a read within ExecuteBatch.

The read-transaction route calls BeginReadTrans, Open and CommitTrans in turn. If Open raises, the exception leaves Read with the transaction still open. I accept that, because the exception also ends the test, and each test gets its own engine. It does mean that Read should not be used for statements expected to fail, so ErrorOf keeps its own direct Open. Read must not be called by any route but kOpen inside a transaction the test has already begun either, and its comment says so.

Within the loop over routes, plain Open comes first for each condition. An answer held by the read-ahead route could otherwise serve a later Open of the same text and hide whether that Open works by itself. Since the text differs from one condition to the next, the order in kRoutes is enough. No new include is needed, because the batch entry type and the spans come with the engine interface. The comment at the head of the file also gains a sentence about the routes, so that a reader knows why one condition is read four times.

@@ -1,7 +1,8 @@
 // Saved conditions as SQL Server runs them, on the embedded engine and on PostgreSQL
 // (KORVA_PG; skipped with a clear line without one): each expected value is what SQL
 // Server documents for the expression (default collation, which ignores the case of
-// letters; DATEFIRST 7). One table serves both engines.
+// letters; DATEFIRST 7). One table serves both engines. The conditions on persons are read
+// by every Route, which must not change the rows they find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 namespace {
 
 enum class Engine { kEmbedded, kPostgres };
+
+// The ways of reading a select that the tests compare. Plain Open comes first, so that no
+// answer read ahead can stand in for it.
+enum class Route { kOpen, kReadTransaction, kBatch, kReadAhead };
+constexpr struct {
+  Route route;
+  const char* name;  // shown with a failure
+} kRoutes[] = {
+    {Route::kOpen, "Open"},
+    {Route::kReadTransaction, "read transaction"},
+    {Route::kBatch, "ExecuteBatch"},
+    {Route::kReadAhead, "ReadAhead"},
+};
 
 class TsqlFunctions : public ::testing::TestWithParam<Engine> {
  protected:
@@ -51,9 +65,9 @@
 
   // The first column of each row; "NULL" for a null. The server shows a timestamp at
   // midnight with its time, the embedded engine as the date alone.
-  std::vector<std::string> Column(const std::string& sql) {
+  std::vector<std::string> Column(const std::string& sql, Route route = Route::kOpen) {
     TDataSet ds;
-    engine_->Open(sql, {}, ds);
+    Read(sql, route, ds);
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       // The null check comes before AsString, so a null reads "NULL" and an empty text stays "".
@@ -72,6 +86,30 @@
     // Runs "select <expression>" with no FROM. "<no row>" marks a select that returned nothing, so
     // it can never equal an expected value.
     return rows.empty() ? "<no row>" : rows.front();
+  }
+  // Reads a select that is expected to succeed into `ds`. Only kOpen may be used while the test
+  // has a transaction of its own open.
+  void Read(const std::string& sql, Route route, TDataSet& ds) {
+    switch (route) {
+      case Route::kOpen:
+        engine_->Open(sql, {}, ds);
+        break;
+      case Route::kReadTransaction:
+        engine_->BeginReadTrans();
+        engine_->Open(sql, {}, ds);
+        engine_->CommitTrans();
+        break;
+      case Route::kBatch: {
+        // The row of the first select must not be left in `ds`.
+        const ISqlEngine::TBatchEntry batch[] = {{"select 1", {}, true}, {sql, {}, true}};
+        engine_->ExecuteBatch(batch, ds);
+        break;
+      }
+      case Route::kReadAhead:
+        engine_->ReadAhead({&sql, 1});
+        engine_->Open(sql, {}, ds);
+        break;
+    }
   }
   // Gives the message of a korva Exception raised while opening, or "<no error>" when the
   // statement succeeded; any other exception type escapes and fails the test.
@@ -317,14 +355,14 @@
   }
   // kConditionMarker in front of the condition makes it a saved condition, which is subject to the
   // table check tested below. Ordering by BarID lets results compare as vectors.
-  std::vector<std::string> Persons(const std::string& condition) {
+  std::vector<std::string> Persons(const std::string& condition, Route route = Route::kOpen) {
     return Column("select BarID from TJPersonBaseView where " + std::string(kConditionMarker) +
-                  " " + condition + " order by BarID");
+                  " " + condition + " order by BarID", route);
   }
   // Same as Persons, for contract codes.
-  std::vector<std::string> Contracts(const std::string& condition) {
+  std::vector<std::string> Contracts(const std::string& condition, Route route = Route::kOpen) {
     return Column("select Code from TJContract where " + std::string(kConditionMarker) + " " +
-                  condition + " order by Code");
+                  condition + " order by Code", route);
   }
   using Rows = std::vector<std::string>;
 };
@@ -352,14 +390,41 @@
       {"Left(BarID, 4) = '2301' and Right(BarID, 1) = '3'", {"2301050003"}},
       {"Cast(TestID As varchar(1)) + '#' = '1#'", {"2301050002"}},
       {"Len(Name) = 8", {"2301050003"}},
+      {"TestID = 2", {}},  // nobody
   };
   // Each comparison of names ignores case, so 'anna lee' and 'ANNA LEE' match the same stored
   // name.
-  for (const auto& c : cases) EXPECT_EQ(Persons(c.condition), c.persons) << c.condition;
+  for (const auto& c : cases) {
+    for (const auto& [route, name] : kRoutes)
+      EXPECT_EQ(Persons(c.condition, route), c.persons) << c.condition << " by " << name;
+  }
   // order by on a text column ignores case too
   EXPECT_EQ(Column("select Code from TJContract order by Code"), (Rows{"HT-01", "ht-02", "HT-03"}));
   // 'ACME' matches both 'Acme' and 'acme'.
   EXPECT_EQ(Contracts("UnitName = 'ACME'"), (Rows{"HT-01", "HT-03"}));
+}
+
+// A write through the engine shows in the next read of the same condition: an answer read ahead
+// before the write must not be given after it.
+TEST_P(Conditions, AWriteShowsInTheNextReadOfACondition) {
+  const std::string toCargo = "update TJContract set UnitName = 'Cargo' where Code = 'ht-02'";
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Contracts("UnitName = 'Bolt'", route), (Rows{"ht-02"}));
+    engine_->Execute(toCargo, {});
+    // The same text by plain Open, with no new ReadAhead in between.
+    EXPECT_EQ(Contracts("UnitName = 'Bolt'"), (Rows{}));
+    EXPECT_EQ(Contracts("UnitName = 'Cargo'", route), (Rows{"ht-02"}));
+    engine_->Execute("update TJContract set UnitName = 'Bolt' where Code = 'ht-02'", {});
+  }
+  // Within one batch the select sees the update before it.
+  const std::string select = "select Code from TJContract where " +
+                             std::string(kConditionMarker) + " UnitName = 'Cargo'";
+  const ISqlEngine::TBatchEntry batch[] = {{toCargo, {}, false}, {select, {}, true}};
+  TDataSet ds;
+  engine_->ExecuteBatch(batch, ds);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Fields(0).AsString(), "ht-02");
 }
 
 TEST_P(Conditions, TopInALaterUnionArmIsRefusedAndInASubqueryWorks) {
